WriteGenotypeFile builds a complete benchmark workspace in memory before it writes the first line, so its memory grows with the sample count. It also looks up a Moran measure that has no bearing on the genotypes. When the disk fills up, it still formats every remaining sample before it reports the failure.

Files with very many samples should be written in memory that does not depend on the sample count, and a failed write should end the work early with the same "cannot write" error. The file must stay byte for byte what the same seed gives today and match the in-memory data set. A negative sample count must still raise std::length_error before the file is touched.

WriteGenotypeFile fills a CaseShape, asks FindMeasure for "multilocus/moran", calls MakeBenchWorkspace and then walks over the finished arrays to print them. Each sample therefore sits in memory as two position values and twenty allele values. With eight-byte doubles that is 176 bytes per sample, or about 176 MB for a million samples. Every value is printed once and never needed again.

For the usual 2000 samples this costs about 350 kB and nobody would care. The benchmark's command line, however, passes the user's own sample count to this function, and the purpose of the file is to time a whole process on it. Large counts are exactly where such a file is interesting, so the generator should not be what limits them.

The obstacle to writing sample by sample is the order of the random draws. One Random serves the whole data set, and FillPositions draws all positions before FillGenotypes draws the first allele. A text line needs both the position and the genotype of one sample, and these lie far apart in the sequence. Holding everything in arrays is the easy way around that, and it is what the present code does.

Drawing each sample's position and alleles together would also allow streaming, but it would change every data set from a given seed. The written file has to stay the same and has to agree with what MakeBenchWorkspace produces, so I rule that out. Keeping only the positions in memory would preserve the order, but memory would still grow with the count, only more slowly.

The sequence can instead be read from two places at once. A position takes exactly two draws, because each Uniform call takes one engine value. The genotypes therefore start after 2 * samples draws. I seed two generators alike, leave one at the start for the positions, and move the other past the position draws with the engine's standard discard function. Its result is defined as the same state that many single calls would reach.

With three samples, the positions use draws 1 to 6 and the genotypes begin at draw 7. Today sample 1 gets its x and y from draws 1 and 2 and its twenty allele codes from draws 7 to 26. With the two generators, the first yields draws 1 and 2, and the second, having skipped six, yields draws 7 to 26. Sample 2 then takes draws 3 and 4 from the first and 27 to 46 from the second, again as in the arrays.

That equality holds only while both paths draw in the same way. I do not want a second copy of the coordinate bounds, the rounding steps or the allele order in the file writer. So drawing one position and drawing one genotype become small functions, which the array fills and the streaming source both call. The order of x before y, and of the first allele before the second at each locus, is then written down once. The locus names get the same treatment, since both the workspace and the file need them.

One fact is still shared between distant places: the number of draws per position. I give it a named constant next to the other generator constants and say at the position function that it has to match. The comment in MakeBenchWorkspace about reordering the fill calls also gains a word on this, because putting something before the genotypes there would now make the file disagree with the workspace as well.

The text itself must not shift. Positions keep the snprintf formats, "%.4f %.4f" for geographic and "%.1f %.1f" for planar, so a planar sample at x 12.3 and y 987.6 still prints as "12.3 987.6". Allele codes are whole numbers from 1 to 8, which the stream prints from a double as a single digit, and std::to_string gives the same digit from an int. The title, the two counts, the locus names and the \r\n line ends stay as they are.

The failure path needs attention too. Today the loop never looks at the stream, so once a write fails, every later sample is still formatted and the error appears only at the final flush. With a million samples and a disk that fills up early, nearly all of that work is wasted. I check the stream after each line and throw the same "cannot write " text with the path. The stream buffers its output, so the failure shows when a full buffer is passed on, not necessarily on the very line that did not fit. The final flush therefore stays and is checked as well.

A negative count needs explicit handling now. At present a count of -5 reaches data.PosX.resize, where it converts to a huge size and the vector throws std::length_error before any file is opened. Without arrays nothing would object: the file would be created with -5 as its sample count and no samples. I check the count first and throw std::length_error, so the exception type stays and an existing file is not truncated; only the message text differs. A count of zero keeps giving a file with the title, counts and locus names and no sample lines.

The measure lookup disappears from the writer altogether. It existed only because MakeBenchWorkspace takes the data kind from a measure, and the writer then also paid for class sizes and settings it never read. Opening the file now comes before the samples are generated, which is harmless since generating them no longer needs a large allocation.

While the locus naming in MakeBenchWorkspace is being touched, its comment deserves correcting. It claims that traits and bands get locus names too, but FillTraits sets TraitCount and not LocusCount, so the loop most likely runs zero times for them. The behaviour is right and only the explanation is wrong, so I rewrite the explanation and leave the loop's effect alone.

A test should write a small file, planar and geographic, and compare each sample line with the positions and alleles of MakeBenchWorkspace for the same seed and count. That pins the skip and the draw order together, and a wrong skip shows at the first sample. Counts of 0 and 1 are worth including, and so is a negative count against an existing file, which must survive unchanged. A path in a directory that does not exist should still give the "cannot create " error.

@@ -4,7 +4,7 @@
  * frequencies or traits of the data kind, so the same shape always yields the same samples.
  * MakeBenchWorkspace fills the data, names the loci and sets the run settings; AllMeasures mirrors
  * the measure catalog once, FindMeasure looks names up in it, and WriteGenotypeFile writes a
- * multilocus case out as a text data file.
+ * multilocus case out as a text data file, one sample at a time, without holding the data set.
  */
 #include "BenchData.h"
 
@@ -30,6 +30,8 @@
 constexpr int kFrequencyAlleles = 5; // per locus, the residual allele included
 // Chance that a band is present (value 1) in RAPD data.
 constexpr double kBandPresent = 0.4;
+// Random draws that DrawPosition takes, one for x and one for y.
+constexpr std::uint64_t kDrawsPerPosition = 2;
 
 class Random {
   public:
@@ -38,6 +40,8 @@
     // precision.
     double Uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
     double Uniform(double low, double high) { return low + (high - low) * Uniform(); }
+    // Passes over that many draws. Uniform and AlleleCode take one draw a call, Normal two.
+    void Skip(std::uint64_t draws) { engine_.discard(draws); }
     // Box–Muller transform; u = 1 - Uniform() lies in (0, 1], so the logarithm never sees zero.
     double Normal() {
         const double u = 1.0 - Uniform();
@@ -68,36 +72,65 @@
     return name;
 }
 
+// The name of locus l, counted from 0: "Locus 1" for the first.
+std::string LocusName(int l) {
+    return NumberedName("Locus ", l + 1);
+}
+
 // Rounds to the nearest multiple of step: 123.46 with step 0.1 gives 123.5.
 double Rounded(double value, double step) {
     return std::round(value / step) * step;
 }
 
 // Geographic positions are rounded to 1e-4 degrees and planar ones to 0.1 m, the precisions
-// WriteGenotypeFile prints with.
+// AppendSample prints with. Takes kDrawsPerPosition draws, x before y.
+Position DrawPosition(bool geographic, Random& random) {
+    Position at;
+    if (geographic) {
+        at.x = Rounded(random.Uniform(kWestLon, kEastLon), 1e-4);
+        at.y = Rounded(random.Uniform(kSouthLat, kNorthLat), 1e-4);
+    } else {
+        at.x = Rounded(random.Uniform(0, kSquareMetres), 0.1);
+        at.y = Rounded(random.Uniform(0, kSquareMetres), 0.1);
+    }
+    return at;
+}
+
 void FillPositions(DataSetFields& data, int n, bool geographic, Random& random) {
     data.PosX.resize(n);
     data.PosY.resize(n);
     for (int i = 0; i < n; ++i) {
-        if (geographic) {
-            data.PosX[i] = Rounded(random.Uniform(kWestLon, kEastLon), 1e-4);
-            data.PosY[i] = Rounded(random.Uniform(kSouthLat, kNorthLat), 1e-4);
-        } else {
-            data.PosX[i] = Rounded(random.Uniform(0, kSquareMetres), 0.1);
-            data.PosY[i] = Rounded(random.Uniform(0, kSquareMetres), 0.1);
-        }
-    }
-}
-
-// Two independent allele codes per sample and locus.
+        const Position at = DrawPosition(geographic, random);
+        data.PosX[i] = at.x;
+        data.PosY[i] = at.y;
+    }
+}
+
+// The two allele codes of one sample at every locus.
+struct Genotype {
+    int allele1[kLoci];
+    int allele2[kLoci];
+};
+
+// Two independent allele codes per locus, drawn locus by locus.
+Genotype DrawGenotype(Random& random) {
+    Genotype genotype;
+    for (int l = 0; l < kLoci; ++l) {
+        genotype.allele1[l] = random.AlleleCode();
+        genotype.allele2[l] = random.AlleleCode();
+    }
+    return genotype;
+}
+
 void FillGenotypes(DataSetFields& data, int n, Random& random) {
     data.LocusCount = kLoci;
     data.Allele1 = Table<double>(n, kLoci);
     data.Allele2 = Table<double>(n, kLoci);
     for (int i = 0; i < n; ++i) {
+        const Genotype genotype = DrawGenotype(random);
         for (int l = 0; l < kLoci; ++l) {
-            data.Allele1(i, l) = random.AlleleCode();
-            data.Allele2(i, l) = random.AlleleCode();
+            data.Allele1(i, l) = genotype.allele1[l];
+            data.Allele2(i, l) = genotype.allele2[l];
         }
     }
 }
@@ -155,6 +188,75 @@
     return DefaultClassSize(diagonal);
 }
 
+struct GenotypeSample {
+    Position at;
+    Genotype genotype;
+};
+
+// The samples of MakeBenchWorkspace's multilocus data set in order, one at a time. The data set
+// draws all positions before the first genotype, so two generators of the same seed read the
+// sequence in two places: one from its start, the other from behind the positions.
+class GenotypeSource {
+  public:
+    GenotypeSource(std::uint64_t dataSeed, int samples, bool geographic)
+        : positions_(dataSeed), genotypes_(dataSeed), geographic_(geographic) {
+        genotypes_.Skip(static_cast<std::uint64_t>(samples) * kDrawsPerPosition);
+    }
+    GenotypeSample Next() {
+        return {DrawPosition(geographic_, positions_), DrawGenotype(genotypes_)};
+    }
+
+  private:
+    Random positions_;
+    Random genotypes_;
+    bool geographic_;
+};
+
+// Appends the sample's number, x and y, and two alleles per locus, separated by blanks.
+void AppendSample(std::string& line, int number, const GenotypeSample& sample, bool geographic) {
+    char position[32];
+    std::snprintf(position, sizeof position, geographic ? "%.4f %.4f" : "%.1f %.1f", sample.at.x,
+                  sample.at.y);
+    line += std::to_string(number);
+    line += ' ';
+    line += position;
+    for (int l = 0; l < kLoci; ++l) {
+        line += ' ';
+        line += std::to_string(sample.genotype.allele1[l]);
+        line += ' ';
+        line += std::to_string(sample.genotype.allele2[l]);
+    }
+}
+
+// A text file written line by line. The stream is checked after every line, so a failed write
+// ends the work as soon as the stream notices it.
+class LineFile {
+  public:
+    // Binary mode, so the \r\n line ends are written as given.
+    explicit LineFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_)
+            throw std::runtime_error("cannot create " + path_);
+    }
+    void Write(const std::string& line) {
+        file_ << line << "\r\n";
+        Check();
+    }
+    // flush reports a failed write here, where it can be thrown, instead of at the silent close.
+    void Finish() {
+        file_.flush();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 } // namespace
 
 const std::vector<Measure>& AllMeasures() {
@@ -188,7 +290,7 @@
 
 Workspace MakeBenchWorkspace(const CaseShape& shape) {
     // One generator serves the whole data set, so reordering the fill calls changes every sample
-    // drawn after them.
+    // drawn after them. GenotypeSource relies on the genotypes following right on the positions.
     Random random(shape.dataSeed);
     Workspace ws;
     DataSetFields& data = ws.Data;
@@ -213,10 +315,10 @@
     case SampleDataKind::None:
         break;
     }
-    // LocusCount was set by the fill function of the data kind, so traits and bands get locus
-    // names too.
+    // LocusCount was set by the fill function of the data kind; it stays 0 for traits and bands,
+    // which have trait names instead.
     for (int l = 0; l < data.LocusCount; ++l)
-        data.LocusNames.push_back(NumberedName("Locus ", l + 1));
+        data.LocusNames.push_back(LocusName(l));
     // Every one of the kLoci loci or traits is selected.
     data.LocusSelected.assign(kLoci, 1);
 
@@ -240,36 +342,28 @@
 
 void WriteGenotypeFile(const std::string& path, int samples, bool geographic,
                        std::uint64_t dataSeed) {
-    CaseShape shape;
-    shape.measure = FindMeasure("multilocus/moran");
-    shape.samples = samples;
-    shape.geographic = geographic;
-    shape.dataSeed = dataSeed;
-    const Workspace ws = MakeBenchWorkspace(shape);
-    const DataSetFields& data = ws.Data;
-    // Binary mode, so the \r\n line ends are written as given.
-    std::ofstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot create " + path);
-    // Layout: a title line, the sample count, the locus count, one name per line, then per sample
-    // its number, x and y, and two alleles per locus.
-    file << "Generated genotypes of " << samples << " individuals at " << kLoci << " loci\r\n"
-         << samples << "\r\n"
-         << kLoci << "\r\n";
-    for (const std::string& name : data.LocusNames)
-        file << name << "\r\n";
-    char number[32];
+    // Checked before the file is created, so a bad count leaves an existing file as it is.
+    if (samples < 0)
+        throw std::length_error("negative sample count");
+    GenotypeSource source(dataSeed, samples, geographic);
+    LineFile file(path);
+    // Layout: a title line, the sample count, the locus count, one name per line, then one line
+    // per sample.
+    const std::string sampleCount = std::to_string(samples);
+    const std::string locusCount = std::to_string(kLoci);
+    file.Write("Generated genotypes of " + sampleCount + " individuals at " + locusCount +
+               " loci");
+    file.Write(sampleCount);
+    file.Write(locusCount);
+    for (int l = 0; l < kLoci; ++l)
+        file.Write(LocusName(l));
+    std::string line;
     for (int i = 0; i < samples; ++i) {
-        std::snprintf(number, sizeof number, geographic ? "%.4f %.4f" : "%.1f %.1f", data.PosX[i],
-                      data.PosY[i]);
-        file << i + 1 << ' ' << number;
-        for (int l = 0; l < kLoci; ++l)
-            file << ' ' << data.Allele1(i, l) << ' ' << data.Allele2(i, l);
-        file << "\r\n";
-    }
-    // flush reports a failed write here, where it can be thrown, instead of at the silent close.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+        line.clear();
+        AppendSample(line, i + 1, source.Next(), geographic);
+        file.Write(line);
+    }
+    file.Finish();
 }
 
 } // namespace tolmara::bench
